The jump-and-slash timelines of Horo and Tekken are the same move: the same leap, the same glide behind the sword, the same frame counts. Yet the file spells the movement out once for each master, and their drawings repeat the slash times as bare frame numbers. Retiming the move means finding several copies, and a missed one leaves a sword picture out of step with the glide. The shared movement should be stated once, and the slash pictures should follow the slash start times. Both fights must play and look exactly as they do now.

Both masters have a state in which they leap toward the hero, land, and glide behind a slash. In HoroJumpSlashesStep and in the Tekken step, a jump starting at j rises 10 px a frame from j + 1 to j + 20 and falls 10 px a frame from j + 21 to j + 40, with 6 px a frame sideways throughout. The slash is equally alike: from t0 + 1 to t0 + 15 it moves 9 px a frame, and from t0 + 16 to t0 + 30 it moves 2 px a frame. These numbers are written out separately for each master.

The drawings hold further copies. DrawHoro shows the sword frames for t in 60 to 89 and 170 to 199, and DrawTekken tests 60 to 90, 170 to 200, 280 to 310 and 390 to 419. Those literals are the slash start times plus a length, but nothing ties them to kHoroSlashStarts or kTripleSlashSlashes. If someone moves a start time in a table, the glide moves and the picture stays behind, without any warning from the compiler.

So I want one statement of the jump, one of the glide, and one test that derives the picture window from the start table. What each master adds of his own stays in his own step: Horo's random slash side, and Tekken's shake, crash sound and stun on landing. Those are real differences between the fights, so folding them into shared code would only bring flags with it.

The two falls differ in one respect. Tekken's fall runs only while e.y is below kTekkenFloor in value, stops exactly on the floor, and runs the landing effects once. Horo's fall just adds 10.0f to e.y with no floor test at all. A shared jump has to suit both, and Tekken's version is the stricter one, so I build JumpAcross on that and let it return true only on the frame of landing.

For Horo this means the fall stops at kHoroFloor inside the helper. He is probably held at that floor once the step has run anyway, in which case his height at the end of the frame is the same either way. If he falls from above the floor, both forms add 10 px and stop at the floor; if he is already on it, the present lines push him below and the later hold would bring him back, while the helper leaves him where he is. That later hold in the behaviour routine is the one thing I have to confirm for Horo. He ignores the returned value, so he gains no shake or sound.

For Tekken I keep the guard that a fall frame with e.y already on the floor does nothing vertical. Without it, adding 10 px and comparing again would report a landing on each remaining fall frame, and the thud would repeat. The sideways movement must still happen on such a frame, because the present code adds d after the floor block regardless. The helper therefore moves e.x first, for all 40 frames, and only then looks at the height.

That changes the order on the landing frame slightly: today the shake, the sound and the stun run before the sideways step, and afterwards they run after it. StartScreenShake and PlayFieldSound take no position, and StunStandingIdleHero takes no argument and, as its header describes it, concerns only the hero's own state. So the order cannot be noticed.

Take a jump that starts at 0 with e.y at 304 and a floor of 304, going right. At present, frame 20 leaves e.y at 104, and frame 40 brings it back to 304 and triggers the landing; e.x has gained 240 px. Under JumpAcross, frames 1 to 20 take the rising branch and return false, frames 21 to 39 fall without reaching the floor, and frame 40 sets e.y to the floor and returns true. The sideways gain is again 40 times 6, so 240 px.

The glide is simpler. SlashAcross takes the side as 1.0f or -1.0f and moves e.x over the same two windows, now expressed through kSlashLegFrames, which is 15. A slash to the right still covers 135 px in the fast half and 30 px in the slow half, 165 px in all. Each caller goes on reading the side from aiCount2, where 1 means right, so the way each master picks his side is untouched.

The pictures need care, because the two masters do not use the same window length. Horo's 60 to 89 is 30 frames, which is exactly kSlashFrames. Tekken's 60 to 90 is 31 frames, so he passes kSlashFrames + 1. I could make both 30 frames for neatness, but that would change what Tekken shows on frames 90, 200 and 310, and the fights should look as they do now. InSlash therefore takes the length as a parameter.

Tekken's last window is the odd one: it ends at 419, because from 420 he shows frame 1. A plain 31-frame window from 390 would include 420 and show frame 2 there. I test the resting picture first, from kTripleSlashSlashes[3] + kSlashFrames, which is 420 for a fourth start of 390. At t = 420 the present code fails the 390 to 419 test and draws frame 1, and the new order draws frame 1 as well. At t = 419 both draw frame 2, and at t = 311 both fall through to frame 4.

These drawings stay the same only if the tables hold the starts that the literals imply: 60 and 170 for Horo, and 60, 170, 280 and 390 for Tekken. The names and the glides make that nearly certain, but it is worth reading the two tables once before relying on it. The index 3 also assumes that the fourth start is the last one, so anyone who adds a fifth slash has to move it.

I considered going further, with one record per jump and slash and a single routine that runs the whole timeline and reports events back. It would join the start tables too, but both steps would then have to be rebuilt around a set of event flags, and the reader would have to chase the order of side choice, landing and glide through it. Small movement helpers leave each master's step readable from top to bottom and remove the copies that matter. The existing InRange already says the windows clearly, so the helpers build on it.

A test should run each step frame by frame and pin down x, y and the side at the frame limits: the 20th, 21st and 40th frame of a jump, and the 15th, 16th and 30th frame of a glide, in both directions. It should check that Tekken's landing effects run once per jump and that Horo's jump causes none. For the drawings, the frames worth checking are 59, 60, 89 and 90 for Horo, and 90, 91, 419 and 420 for Tekken, since a wrong length or a wrong order of tests shows up there first.

@@ -20,6 +20,48 @@
 
 // Horo's five drops (HoroFiveDrops) count in aiCount up to this.
 constexpr int32_t kHoroDrops = 5;
+
+// ---- The jump and the slash both masters use ----------------------------------
+
+// A jump rises for one leg and falls for another; a slash glides fast for
+// one leg and slowly for another.
+constexpr int32_t kJumpLegFrames = 20;
+constexpr int32_t kSlashLegFrames = 15;
+constexpr int32_t kSlashFrames = 2 * kSlashLegFrames;
+
+// Frame t of a jump started at t0, toward `side` (1 right, -1 left): 10 px a
+// frame up, then down as far as floorY, and 6 px a frame sideways. True on
+// the frame he lands; frames outside the jump move nothing.
+bool JumpAcross(RoomEnemy& e, int32_t t, int32_t t0, float side, float floorY) {
+    if (!InRange(t, t0 + 1, t0 + 2 * kJumpLegFrames)) return false;
+    e.x += 6.0f * side;
+    if (t <= t0 + kJumpLegFrames) {
+        e.y -= 10.0f;
+        return false;
+    }
+    if (e.y >= floorY) return false;
+    e.y += 10.0f;
+    if (e.y < floorY) return false;
+    e.y = floorY;
+    return true;
+}
+
+// Frame t of the glide of a slash started at t0, toward `side` (1 right, -1
+// left): 9 px a frame, then 2.
+void SlashAcross(RoomEnemy& e, int32_t t, int32_t t0, float side) {
+    if (InRange(t, t0 + 1, t0 + kSlashLegFrames)) e.x += 9.0f * side;
+    if (InRange(t, t0 + kSlashLegFrames + 1, t0 + kSlashFrames)) e.x += 2.0f * side;
+}
+
+// Whether t is one of the first `frames` frames of a slash in `starts`, the
+// start itself included: the time its picture shows.
+template <int32_t N>
+bool InSlash(int32_t t, const int32_t (&starts)[N], int32_t frames) {
+    for (int32_t t0 : starts) {
+        if (InRange(t, t0, t0 + frames - 1)) return true;
+    }
+    return false;
+}
 
 // ---- Horo ---------------------------------------------------------------------
 
@@ -124,9 +166,7 @@
         e.aiCount2 = RandomInt(1, 2);
         PlayFieldSound(kSndHoroSword);
     }
-    const float side = e.aiCount2 == 1 ? 1.0f : -1.0f;
-    if (InRange(t, t0 + 1, t0 + 15)) e.x += 9.0f * side;
-    if (InRange(t, t0 + 16, t0 + 30)) e.x += 2.0f * side;
+    SlashAcross(e, t, t0, e.aiCount2 == 1 ? 1.0f : -1.0f);
 }
 
 void HoroJumpSlashesStep(RoomEnemy& e) {
@@ -136,16 +176,8 @@
     if (e.aiTimer == 0 || e.aiTimer == 100) e.aiCount = hero.playerX > e.x ? 0 : 1;
     e.aiTimer += 1;
     const int32_t t = e.aiTimer;
-    const float d = e.aiCount == 0 ? 6.0f : -6.0f;
-    for (int32_t j : kHoroJumpStarts) {
-        if (InRange(t, j + 1, j + 20)) {
-            e.y -= 10.0f;
-            e.x += d;
-        } else if (InRange(t, j + 21, j + 40)) {
-            e.y += 10.0f;
-            e.x += d;
-        }
-    }
+    const float way = e.aiCount == 0 ? 1.0f : -1.0f;
+    for (int32_t t0 : kHoroJumpStarts) JumpAcross(e, t, t0, way, kHoroFloor);
     for (int32_t t0 : kHoroSlashStarts) HoroSlash(e, t, t0);
 }
 
@@ -378,7 +410,7 @@
     }
     case HoroJumpSlashes:
         // The slashes after the landings, by the side chosen in aiCount2.
-        if (InRange(t, 60, 89) || InRange(t, 170, 199)) {
+        if (InSlash(t, kHoroSlashStarts, kSlashFrames)) {
             if (c2 == 1) Frames(p, 4, 2, 8.0f);
             if (c2 == 2) Frames(p, 6, 2, 8.0f);
         } else {
@@ -669,23 +701,12 @@
     }
     e.aiTimer += 1;
     const int32_t t = e.aiTimer;
-    const float d = e.aiCount == 0 ? 6.0f : -6.0f;
-    for (int32_t j : kTripleSlashJumps) {
-        if (InRange(t, j + 1, j + 20)) {
-            e.y -= 10.0f;
-            e.x += d;
-        } else if (InRange(t, j + 21, j + 40)) {
-            if (e.y < kTekkenFloor) {
-                e.y += 10.0f;
-                if (e.y >= kTekkenFloor) {
-                    e.y = kTekkenFloor;
-                    StartScreenShake(30, 3);
-                    PlayFieldSound(kSndEggBossWallCrash);
-                    StunStandingIdleHero();
-                }
-            }
-            e.x += d;
-        }
+    const float way = e.aiCount == 0 ? 1.0f : -1.0f;
+    for (int32_t t0 : kTripleSlashJumps) {
+        if (!JumpAcross(e, t, t0, way, kTekkenFloor)) continue;
+        StartScreenShake(30, 3);
+        PlayFieldSound(kSndEggBossWallCrash);
+        StunStandingIdleHero();
     }
     for (int32_t t0 : kTripleSlashSlashes) {
         if (t == t0) {
@@ -695,9 +716,7 @@
             e.facing = heroRight ? 0 : 1;
             PlayFieldSound(kSndHoroSword);
         }
-        const float side = e.aiCount2 == 1 ? 1.0f : -1.0f;
-        if (InRange(t, t0 + 1, t0 + 15)) e.x += 9.0f * side;
-        if (InRange(t, t0 + 16, t0 + 30)) e.x += 2.0f * side;
+        SlashAcross(e, t, t0, e.aiCount2 == 1 ? 1.0f : -1.0f);
     }
 }
 
@@ -922,10 +941,12 @@
         return;
     case TekkenElevenDashes: Frame(p, c > 45 ? 2 : 1); return;
     case TekkenTripleSlash:
-        if (InRange(t, 60, 90) || InRange(t, 170, 200) || InRange(t, 280, 310) || InRange(t, 390, 419)) {
+        // He rests once the last slash is over; the earlier slashes show one
+        // frame longer than they glide.
+        if (t >= kTripleSlashSlashes[3] + kSlashFrames) {
+            Frame(p, 1);
+        } else if (InSlash(t, kTripleSlashSlashes, kSlashFrames + 1)) {
             Frame(p, 2);
-        } else if (t >= 420) {
-            Frame(p, 1);
         } else {
             Frame(p, 4);
         }
